The eviction test in the disk cache tests only holds `currentDiskUsage()` at or below the capacity. A count that has drifted too low passes, although it would let the cache outgrow its limit. We want the reported usage to be compared with the bytes really in the cache's files after storing, replacing, removing, evicting, opening with a smaller capacity, and dropping a damaged entry that has a sound neighbour. Files that do not belong to the cache must not count. An answer too large for the disk but small enough for memory also needs a test. Existing checks stay.

The number at stake is what `currentDiskUsage()` answers. The cache presumably decides from a running count when something has to be evicted, so an error in that count is an error in the capacity limit itself. The header describes an entry as two files, a body and a description, and keeps one `diskUsage_` total beside a size for each entry. A total like that can drift whenever an entry is added, replaced or dropped.

The eviction test looks at the count through `EXPECT_LE`, once against `capacity` and once against `capacity / 2` for the cache named `smaller`. That is a one-sided check. It catches a count that is too high and stays over the limit, but it accepts any count that is too low, including zero. Too low is the harmful direction, because a cache that believes it holds less than it does keeps storing past its limit.

The `smaller` cache shows this with values. The comment there speaks of ten entries of about 5300 bytes, so the folder holds about 53,000 bytes under a limit of 54,000. Suppose the count covered only the bodies, at 5000 bytes each. It would answer 50,000, and `EXPECT_LE` would still pass. Compared with the files, 50,000 against about 53,000 fails at once.

The file counts beside those checks, 40 and 20, are useful but do not close the gap. They show how many entries are left on disk and say nothing about what the cache believes they weigh. I want both facts in the same place: the number of files, and the agreement between their sizes and the reported usage.

So I need an independent measurement, and `filesIn` already gives me the names in the folder. A small helper, `cacheBytesIn`, adds up the sizes of those ending in ".data" or ".json". Repeating a sum of two `fs::file_size` calls for each entry would work with one entry, but it becomes unreadable with twenty. Hard-coding expected totals would be worse, since the length of a description depends on its contents, such as the stored time.

The helper filters by extension for a reason. The test about a leftover body also puts a notes.txt into the folder and expects it to survive. If the helper summed everything, it would count that file, and the comparison would demand the wrong thing of the cache. With the filter, the same test can also require a usage of zero once the leftover is gone. After an entry is stored beside notes.txt, it can then require exactly the bytes of that entry.

Storing, replacing and removing deserve one test that follows the count step by step. I store a logo body of 3000 bytes and a banner body of 2000, and compare after each store. Then I store "short" under the logo's URL. The lower bounds of 3000 and 5000 make sure that the comparison is not between two zeros, which would be equal and prove nothing.

The replacement is the step most likely to go wrong. If the old entry's size were not taken off, the usage after storing "short" would still contain the old 3000 body bytes, while the folder would not. The equality fails in that case. I also expect the usage to be lower than before the replacement. The bodies differ by 2995 bytes, so a few digits more or less in the description cannot upset that.

The same test then opens a second cache object on the folder and asks for its usage before any lookup. The `smaller` cache is already used this way, as its usage is the first thing asked of it and the trimmed folder is checked right after. I then remove the logo and expect two files, matching bytes and a readable banner. Removing the logo a second time must change nothing, which guards against subtracting the same size twice.

Damaged entries need a neighbour. When the damaged entry is alone in the folder, a correct subtraction and a careless reset to zero give the same answer. With a sound banner beside it the two differ, because zero no longer matches the two files that remain. I cover a truncated body, a truncated description, a missing body and a missing description. The last of these is the leftover situation again, but with another entry that has to stay counted.

The capacity rule has two sides as well. The last test stores an answer that memory refuses and disk accepts, and I want the mirror image of it. The header says that one answer may take at most a twentieth of a capacity and that a larger one is not kept there. With a disk capacity of 20,000 that limit is 1,000 bytes, while a memory of 1 << 20 allows 52,428. A body of 5,000 bytes lies between the two.

In that test I first store a small banner, so that the refusal happens in a folder that is not empty. After the large answer, the usage and the two files must be as they were, and the answer must still come back from memory. A later cache with a larger disk must find the banner and not the large answer. Otherwise the refusal would have been only a matter of counting. I do not test a large answer that replaces a small one under the same URL, because the header does not settle what becomes of the old files.

Several tests now need a second URL. The test that removes everything has a local `banner` for this, so I move that constant into the fixture beside `logo` and drop the local one. The value stays the same, and that test goes on storing "PNG2" under it. Copying the text into each new test would only create more places to keep in step.

None of this asks for a change in the cache. The equalities should hold for it as it stands, since the number of surviving entries in the eviction test probably already depends on descriptions being counted while storing. The existing `EXPECT_LE` checks remain next to the new equalities, because they state a different requirement: the first keeps the cache within its limit, and the second makes the number behind that limit trustworthy.

@@ -47,12 +47,24 @@
     return names;
 }
 
+// Bytes of the cache's own files in the folder, bodies and descriptions together: what
+// currentDiskUsage() has to answer. Files with other endings are not the cache's and stay out.
+size_t cacheBytesIn(const std::string& folder) {
+    size_t bytes = 0;
+    for (const std::string& name : filesIn(folder)) {
+        const std::string ending = fs::path(name).extension().string();
+        if (ending == ".data" || ending == ".json") bytes += fs::file_size(folder + "/" + name);
+    }
+    return bytes;
+}
+
 // Members are initialised in the order they are declared, so home has to stay above folder: the
 // caches directory is asked for once the temporary home is in place.
 struct UrlCacheDiskTest : ::testing::Test {
     platform::TemporaryHome home;
     const std::string folder = platform::Paths::cachesDirectory() + "/URLCache";
     const std::string logo = "http://server.test/6.0/apps/40374/images/logo.png";
+    const std::string banner = "http://server.test/6.0/apps/40374/images/banner.png";
 };
 
 TEST_F(UrlCacheDiskTest, AStoredAnswerIsFoundByTheNextRunAsItWasStored) {
@@ -117,8 +129,38 @@
     EXPECT_FALSE(InMemoryURLCache(1 << 20, 1 << 20).cachedResponseForRequest(get(logo)));
 }
 
+TEST_F(UrlCacheDiskTest, TheUsageIsThatOfTheFilesWhileStoringReplacingAndRemoving) {
+    {
+        InMemoryURLCache cache(1 << 20, 1 << 20);
+        cache.storeCachedResponse(answer(logo, std::string(3000, 'l')), get(logo));
+        // The lower bounds keep the comparisons from passing with nothing stored and nothing counted.
+        EXPECT_GT(cache.currentDiskUsage(), 3000u);
+        EXPECT_EQ(cache.currentDiskUsage(), cacheBytesIn(folder));
+        cache.storeCachedResponse(answer(banner, std::string(2000, 'b')), get(banner));
+        const size_t both = cache.currentDiskUsage();
+        EXPECT_GT(both, 5000u);
+        EXPECT_EQ(both, cacheBytesIn(folder));
+        // The replaced entry's bytes have to come off when the shorter one is counted.
+        cache.storeCachedResponse(answer(logo, "short"), get(logo));
+        EXPECT_LT(cache.currentDiskUsage(), both);
+        EXPECT_EQ(cache.currentDiskUsage(), cacheBytesIn(folder));
+    }
+    // The next run counts what it finds in the folder, before anything is looked up.
+    InMemoryURLCache next(1 << 20, 1 << 20);
+    EXPECT_GT(next.currentDiskUsage(), 2000u);
+    EXPECT_EQ(next.currentDiskUsage(), cacheBytesIn(folder));
+    // The second removal finds nothing and must not take the bytes off again.
+    for (int removal = 1; removal <= 2; ++removal) {
+        next.removeCachedResponseForRequest(get(logo));
+        EXPECT_EQ(filesIn(folder).size(), 2u) << removal;
+        EXPECT_EQ(next.currentDiskUsage(), cacheBytesIn(folder)) << removal;
+    }
+    auto found = next.cachedResponseForRequest(get(banner));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data, std::string(2000, 'b'));
+}
+
 TEST_F(UrlCacheDiskTest, RemovingEverythingEmptiesMemoryAndDiskForTheNextRunToo) {
-    const std::string banner = "http://server.test/6.0/apps/40374/images/banner.png";
     InMemoryURLCache cache(1 << 20, 1 << 20);
     cache.storeCachedResponse(answer(logo, "PNG"), get(logo));
     cache.storeCachedResponse(answer(banner, "PNG2"), get(banner));
@@ -169,6 +211,8 @@
         EXPECT_LE(cache.currentDiskUsage(), capacity);
         // Twenty entries of two files: storing "u" pushed out "b" with both its files.
         EXPECT_EQ(filesIn(folder).size(), 40u);
+        // A count that had drifted too low would stay under the capacity as well.
+        EXPECT_EQ(cache.currentDiskUsage(), cacheBytesIn(folder));
     }
     // The next run knows the order: the lookups above made "c", "d", "t", "u" the most recent
     // after "a", so "e" and then "f" go first.
@@ -186,6 +230,7 @@
     // Ten entries of about 5300 bytes fit in 54,000. The eight just looked up stay, along with "r"
     // and "s", the latest of those left untouched; "h" to "q" go.
     EXPECT_EQ(filesIn(folder).size(), 20u);
+    EXPECT_EQ(smaller.currentDiskUsage(), cacheBytesIn(folder));
     for (char c : {'h', 'i', 'p'}) EXPECT_FALSE(has(smaller, c)) << c;
     // A twentieth of the smaller capacity is 2700 bytes, less than one entry, yet these are still
     // found: the limit for a single answer does not drop entries already on disk.
@@ -248,6 +293,37 @@
     EXPECT_FALSE(cache.cachedResponseForRequest(get(logo)));
     EXPECT_FALSE(platform::fileExists(leftOver));
     EXPECT_TRUE(platform::fileExists(folder + "/notes.txt"));  // files not of the cache are left alone
+    // Nor are they counted, whether alone in the folder or beside an entry.
+    EXPECT_EQ(cache.currentDiskUsage(), 0u);
+    cache.storeCachedResponse(answer(logo, "PNG"), get(logo));
+    EXPECT_EQ(cache.currentDiskUsage(), cacheBytesIn(folder));
+}
+
+TEST_F(UrlCacheDiskTest, DroppingADamagedEntryTakesOnlyItsOwnBytesOffTheUsage) {
+    const std::string damaged = folder + "/" + platform::md5Hex(logo);
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"a truncated body", [&] { fs::resize_file(damaged + ".data", 3); }},
+        {"a truncated description", [&] { fs::resize_file(damaged + ".json", 10); }},
+        {"no body", [&] { fs::remove(damaged + ".data"); }},
+        {"no description", [&] { fs::remove(damaged + ".json"); }},
+    };
+    for (const auto& [what, damage] : cases) {
+        {
+            InMemoryURLCache cache(1 << 20, 1 << 20);
+            cache.storeCachedResponse(answer(logo, "the picture"), get(logo));
+            cache.storeCachedResponse(answer(banner, "the banner"), get(banner));
+        }
+        damage();
+        InMemoryURLCache next(1 << 20, 1 << 20);
+        EXPECT_FALSE(next.cachedResponseForRequest(get(logo))) << what;
+        // The sound neighbour keeps its two files and stays counted, so a usage simply set back
+        // to zero would show here.
+        EXPECT_EQ(filesIn(folder).size(), 2u) << what;
+        EXPECT_EQ(next.currentDiskUsage(), cacheBytesIn(folder)) << what;
+        auto found = next.cachedResponseForRequest(get(banner));
+        ASSERT_TRUE(found) << what;
+        EXPECT_EQ(found->data, "the banner") << what;
+    }
 }
 
 TEST_F(UrlCacheDiskTest, OnlySuccessfulGetAnswersAreKept) {
@@ -300,6 +376,29 @@
     auto found = cache.cachedResponseForRequest(get(logo));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->data, big);
+    EXPECT_EQ(cache.currentDiskUsage(), cacheBytesIn(folder));
+}
+
+TEST_F(UrlCacheDiskTest, AnAnswerTooLargeForDiskIsKeptInMemoryOnly) {
+    // The other way round: a twentieth is 1,000 bytes of this disk and 52,428 of this memory, and
+    // the body of 5,000 bytes lies between the two.
+    const std::string big(5000, 'p');
+    {
+        InMemoryURLCache cache(1 << 20, 20000);
+        cache.storeCachedResponse(answer(banner, "PNG"), get(banner));
+        const size_t before = cache.currentDiskUsage();
+        cache.storeCachedResponse(answer(logo, big), get(logo));
+        EXPECT_EQ(cache.currentDiskUsage(), before);
+        EXPECT_EQ(cache.currentDiskUsage(), cacheBytesIn(folder));
+        EXPECT_EQ(filesIn(folder).size(), 2u);
+        auto found = cache.cachedResponseForRequest(get(logo));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->data, big);
+    }
+    // A later run with room enough finds just the answer that was small enough.
+    InMemoryURLCache next(1 << 20, 1 << 20);
+    EXPECT_FALSE(next.cachedResponseForRequest(get(logo)));
+    EXPECT_TRUE(next.cachedResponseForRequest(get(banner)));
 }
 
 }  // namespace
